When one handed-over send is accepted while the balance for an earlier one is still being fetched, both are answered with the same balance. That balance was asked for before the later send was accepted, so the command may print a figure that leaves out what its own message cost.

A send accepted during such a fetch should wait for a balance asked for after its acceptance, and the earlier send should be answered no later than now. If the balance fails or takes too long, all waiting sends should still be answered at once with the last known balance. A command that has gone should not cause a further balance request.

The weakness sits where `SendFinished` handles an accepted send. It appends the reply and its outcome to `FAwaitingBalance`, and it starts `FBalanceWait` and calls `RequestBalance` only if the timer is not already running. If the timer is running, the new outcome joins the request that is already out. `BalanceCame` then empties the whole list and gives every entry the same `FAccount.Balance()`.

That is right for the sends that were in the list when the request was made. It is not right for one that joined later, because the request left before that send was accepted. The service may have worked out its answer without the later message. The field is called `BalanceAfter`, and the comment above the append calls it the balance after the send, so the later command is told something the code cannot vouch for.

An example with a balance of "12.50" and messages that cost 0.50 each shows it. Send A is accepted and the balance is asked for. Send B is accepted before the answer arrives, and the answer, worked out between the two, is "12.00". Under the present lines both commands get "12.00". Under the new lines A gets "12.00" at the same moment as today, B stays in the list, a second request goes out, and B gets "11.50" when its answer comes.

The code therefore has to know which of the waiting sends the outstanding request was made for. Entries are always appended at the end, so a single count from the front is enough: the first N were accepted before the request, and whatever stands behind them came later. I do not need a mark on each entry or a second list.

The count has to live somewhere, and the class declaration is to stay as it is. It belongs with the timer, because it means something only while a wait is running. I make a small `QTimer` subclass local to this file, `TBalanceWait`, which holds the count, starts the wait together with the request, and gives the count back when the wait ends. `FBalanceWait` remains a `QTimer*`, and a one-line helper, `WaitOf`, casts it back. That cast is safe because the constructor creates the object as a `TBalanceWait`. A dynamic property on the timer would also work, but it would hide an integer behind a string name.

Another way would be to call `RequestBalance` for every accepted send, even with one already out, and to release one waiting entry per answer. I reject it because `BalanceChanged` carries only the balance and no request Id, and answers may arrive in any order. Pairing answers with sends by counting would go wrong as soon as the account fetched the balance for its own purposes. Keeping one request of ours out at a time and asking again afterwards is easier to reason about, and several late sends still share the one follow-up request.

The missing Id also sets a limit that I want to state in a comment. Any balance that arrives ends the current wait, including one the account asked for on its own timer. That is already so today, and nothing in this file can tell the two apart. What the change settles is the case that this file causes itself, where a send is attached to a request known to be older than its acceptance.

Failure and timeout need a different treatment from an arriving balance. If the late sends asked again after a timeout, they would probably run into the same slow service, and a late answer to the first request could then be taken for the answer to the second. So in those two cases I extend the count to the whole list before calling `BalanceCame`, and everybody is answered at once with the balance the account last had, exactly as now. Both connections share one lambda for this, `GiveUp`, and the `rkBalance` check in the `Failed` handler stays, so a failure of another kind of request still releases nobody.

The timing changes for the late sends only. The timer is still not restarted when a send joins, so an earlier send is never put off by a later one. A late send waits for the rest of the running wait and then for at most one full wait of its own. With `BalanceWaitMs` at 15000 that is less than 30 seconds in all. The command by default allows 120 seconds for the outcome after the send has started, so the longer wait should fit in ordinary use, although the time the service takes to accept the send counts against the same limit.

Re-entrance needs care, because the present code already empties the list before the first reply goes out. I keep that order: `End` stops the timer and resets the count to zero, and the covered entries leave the list before any `Outcome` call. If a reply leads back into `BalanceCame` while late sends remain, the nested call finds a count of zero, answers nobody, and asks for the next balance. The outer call then sees a running timer and returns without asking a second time. I also read the balance once before the loop, so that such a nested call cannot change the figure halfway through the list.

The follow-up request is new traffic, so it should be made only when somebody will read the answer. Before asking again I drop the late entries whose `ClientPresent` is false. Letting the handle go is harmless, since a reply writes nothing once its command has gone. The check for a running timer has to come before this clean-up: if a nested call has already asked, the count covers the list as it stands, and shrinking the list under it would leave the count too large. The first request for a send stays unconditional, as it is now.

`BalanceCame` runs from `BalanceChanged`, so the follow-up `RequestBalance` is made while the account is still telling of its answer. `SendFinished` already calls `RequestBalance` from the `TSender`'s `Finished` signal, which is probably raised inside the account's own handling of an answer too, so I call it directly rather than through a queued call. It still has to be checked that the account does nothing after `BalanceChanged` that a new request would upset.

A test should drive the account with a fake request starter and accept two sends before the first balance answer. It should check that the first reply gets the first balance, that the second reply has no outcome yet, that exactly one further balance request has gone out, and that the next answer completes the second reply. A third send accepted along with the second should share that further request.

Other tests should pin down what stays. A failed balance request with two sends waiting answers both at once with the last balance and asks for nothing more, and the same holds when the timer runs out. A failure of another request kind leaves both waiting. If the second command has gone when the first balance arrives, no further request is made. With only one send waiting, the count equals the list's length, so its reply, its balance and the single request are as before.

@@ -3,12 +3,52 @@
  * request passes the log-on check and the conversion to a TSendInput, claims the send with
  * Started, and only then goes to the TSender. The reply is kept under the request's Id until
  * Finished brings the result. A refusal or failure is answered at once, while an accepted send
- * waits in a second list until the balance changes, the balance request fails or the timer runs
- * out.
+ * waits in a second list for the balance asked for after it was accepted. A send accepted while
+ * such a request is still out is not answered from it: it waits for the next request, made as soon
+ * as that answer has come. When the balance request fails or the timer runs out, every waiting
+ * send is answered with the balance the account last had.
  */
 #include "messages/HandedOverSends.h"
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The wait for the balance after accepted sends. Besides the time it keeps how many of the waiting
+// sends, counted from the front of their list, the balance request now out was made for. Those
+// were accepted before the request, so its answer can hold what they cost; a send accepted later
+// stands behind them and needs a request of its own.
+class TBalanceWait : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts a full wait and asks for the balance on behalf of the first Count waiting sends.
+    void Ask(TAccount& Account, qsizetype Count)
+    {
+        FCovered = Count;
+        // Started first, so that a request that failed at once would find the wait running.
+        start();
+        Account.RequestBalance();
+    }
+    // No further balance is to be waited for: the wait's end answers all Count waiting sends.
+    void CoverAll(qsizetype Count) { FCovered = Count; }
+    // Ends the wait and tells how many sends it was for.
+    qsizetype End()
+    {
+        stop();
+        return std::exchange(FCovered, 0);
+    }
+
+private:
+    qsizetype FCovered = 0;
+};
+
+// The timer of THandedOverSends, which its constructor makes as a TBalanceWait.
+TBalanceWait& WaitOf(QTimer* Timer) { return *static_cast<TBalanceWait*>(Timer); }
+
+} // namespace
 
 TStatusAnswer AccountStatus(const TAccount& Account)
 {
@@ -70,17 +110,23 @@
     : QObject(Parent)
     , FAccount(Account)
     , FSender(Sender)
-    , FBalanceWait(new QTimer(this))
+    , FBalanceWait(new TBalanceWait(this))
 {
     FBalanceWait->setSingleShot(true);
     FBalanceWait->setInterval(BalanceWaitMs);
-    connect(FBalanceWait, &QTimer::timeout, this, &THandedOverSends::BalanceCame);
+    // Without an answer to the request out, a further one would hardly fare better: the sends
+    // accepted since it was made are answered along with the others.
+    const auto GiveUp = [this] {
+        WaitOf(FBalanceWait).CoverAll(FAwaitingBalance.size());
+        BalanceCame();
+    };
+    connect(FBalanceWait, &QTimer::timeout, this, GiveUp);
     connect(&FSender, &TSender::Finished, this, &THandedOverSends::SendFinished);
     connect(&FAccount, &TAccount::BalanceChanged, this, &THandedOverSends::BalanceCame);
     // Failed reports other kinds of request too, and those must not release the waiting outcomes
     // early.
-    connect(&FAccount, &TAccount::Failed, this, [this](TRequestKind Kind, const AnsiString&, TRequestId, bool) {
-        if (Kind == rkBalance) BalanceCame();
+    connect(&FAccount, &TAccount::Failed, this, [GiveUp](TRequestKind Kind, const AnsiString&, TRequestId, bool) {
+        if (Kind == rkBalance) GiveUp();
     });
 }
 
@@ -133,27 +179,38 @@
         return;
     }
     // The balance after the send, as the command-line sender on its own
-    // tells it: asked for now, the outcome goes when it comes.
+    // tells it: the outcome goes when a balance asked for from now on comes.
     FAwaitingBalance.append({Reply, O});
-    // A running timer means a balance request is already out, and this outcome joins it. The timer
-    // is not restarted: a send accepted one second after the first waits at most 14 more seconds.
-    if (!FBalanceWait->isActive()) {
-        FBalanceWait->start();
-        FAccount.RequestBalance();
-    }
+    // A running timer means a balance request is already out. It was made before this send was
+    // accepted, so its answer may leave this send out; BalanceCame asks again once it is there.
+    // The timer is not restarted, so a later send never puts off the outcome of an earlier one. The
+    // later send waits for the rest of this wait and at most one full wait of its own.
+    if (!FBalanceWait->isActive()) WaitOf(FBalanceWait).Ask(FAccount, FAwaitingBalance.size());
 }
 
 void THandedOverSends::BalanceCame()
 {
     // The balance also changes when no handed-over send is waiting for it.
     if (FAwaitingBalance.isEmpty()) return;
-    FBalanceWait->stop();
-    // The list is emptied before the first reply goes out, so a call that led back here would not
-    // answer the same sends twice.
-    const auto Waiting = std::exchange(FAwaitingBalance, {});
-    for (auto [Reply, O] : Waiting) {
-        // After a timeout or a failed request this is the balance the account last had.
-        O.BalanceAfter = FAccount.Balance();
+    // BalanceChanged does not tell which request it answers, so any balance that comes ends the
+    // wait for the one out.
+    const qsizetype Covered = WaitOf(FBalanceWait).End();
+    // The sends to answer leave the list before the first reply goes out, so a call that led back
+    // here would not answer the same sends twice.
+    const auto Answered = FAwaitingBalance.mid(0, Covered);
+    FAwaitingBalance.remove(0, Covered);
+    // After a timeout or a failed request this is the balance the account last had.
+    const AnsiString Balance = FAccount.Balance();
+    for (auto [Reply, O] : Answered) {
+        O.BalanceAfter = Balance;
         Reply->Outcome(O);
     }
-}
+    // What is left was accepted while the request was out. A call that led back here may have asked
+    // for its balance already; the list must then stay as that request counted it.
+    if (FBalanceWait->isActive()) return;
+    // A command that has gone reads no outcome, so no balance is asked for on its account.
+    FAwaitingBalance.erase(std::remove_if(FAwaitingBalance.begin(), FAwaitingBalance.end(),
+                                          [](const auto& Waiting) { return !Waiting.first->ClientPresent(); }),
+                           FAwaitingBalance.end());
+    if (!FAwaitingBalance.isEmpty()) WaitOf(FBalanceWait).Ask(FAccount, FAwaitingBalance.size());
+}
